The batch latency bench prints the longest event-loop delay beside a goal of 50 ms, yet exits with 0 however long that delay was. Let a caller optionally give a limit in milliseconds, so a script can tell from the exit code when the window stalls too long.

The bench measures how late the event loop gets during a batch and ends with a single printf: median, p99, max and the text "goal < 50 ms". After that it returns 0 unconditionally. The goal is only text, so a run with a max of 62.40 ms and one with a max of 8.00 ms look the same to a script, which would have to parse the output to tell them apart. Only argv[1], the clip length, is read today.

I add an optional second argument, the limit in milliseconds, and compare it with late.back(), the value already printed as the max. Enforcing the printed 50 ms in every run would be simpler, but it would change the exit code for anyone who runs the bench just to read the numbers, and a loaded or slow machine probably needs a different bound. Without the second argument, the output and the final return 0 stay as they are. The comparison fails on >=, because the goal is worded as "< 50 ms". A missed limit returns 2, so that it differs from the 1 that I use for an unusable argument. The summary line is still printed first, so the figures are there in either case.

The limit needs stricter parsing than the atoi used for the seconds. With atof, a mistyped "abc" would become 0 and every run would miss the limit, while "5O" would silently become 5. QByteArray::toDouble reports whether the whole text is a number, and I also refuse anything not greater than 0. This check sits right after the seconds are read, so a bad argument ends the run early instead of after a whole batch.

With the arguments "20 50" and a max of 62.40 ms, the present code ignores the 50 and returns 0; the new code adds a line on stderr and returns 2. A max of 49.99 ms returns 0. With "20 abc" the bench returns 1. A check should pin down those three results, and that a run without a limit still returns 0 after a max above 50 ms.

@@ -3,7 +3,9 @@
 // loop beside everything else, so a timer that should fire every 5 ms shows how long the window
 // can go without answering. The batch converts a generated clip with the
 // shipped 3GP + AAC default profile.
-//   bench_batchlatency [seconds of clip]      (default 20; QT_QPA_PLATFORM default offscreen)
+//   bench_batchlatency [seconds of clip [limit in ms]]
+//                            (default 20, no limit; QT_QPA_PLATFORM default offscreen)
+// With a limit, the exit code is 2 when the longest delay is not under it.
 
 #include "conversionengine.h"
 #include "globals.h"
@@ -46,6 +48,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    // A mistyped limit must not pass for another one, nor be found out only after the batch.
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    if (limited && !(isNumber && limit > 0.0)) {
+        std::fprintf(stderr, "bench_batchlatency: the limit must be a number of ms above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Settings of its own: the bench neither reads nor changes the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
@@ -107,5 +117,11 @@
     std::printf("event-loop latency while a batch runs (%d s 640x480 clip, batch %.1f s, "
                 "%zu ticks): median %.2f ms, p99 %.2f ms, max %.2f ms (goal < 50 ms)\n",
                 seconds, batchSeconds, late.size(), at(0.5), at(0.99), late.back());
+    if (limited && late.back() >= limit) {
+        std::fprintf(stderr, "bench_batchlatency: the longest delay, %.2f ms, is not under the "
+                             "limit of %g ms\n",
+                     late.back(), limit);
+        return 2;
+    }
     return 0;
 }
